Several setters for transforms, page items, text frames and pages store NaN or infinite numbers and report success. A NaN stroke weight, tint, gutter, margin or column edge passes today, and so does an infinite page size. One such value then spoils whatever is computed from it, far from the call that let it in. Transforms, path points, stroke weight, corner radius, tints, text wrap offsets, text frame gutter and inset, page size, margins and column edges should be refused with kInvalidParameterError when they are not finite, leaving the object and its modified flag untouched. Finite values must behave as they do now.

The setters here already try to keep bad numbers out of the document, but most of them are written as tests for what is wrong: a negative stroke weight, a tint above 100, a left column edge greater than its right one. That form has a hole. Every ordered comparison with NaN is false, so a test such as a.strokeWeight < 0 does not fire for NaN, and the setter carries on, stores the value, calls markModified and returns kSuccess.

Page::setSize shows that the problem is understood in one place. It uses negated comparisons, and its comment says that they also reject NaN because NaN > 0 is false. The neighbouring setMargins uses plain comparisons and does not get that protection. The two setters sit on the same class, take the same kind of number and disagree about NaN, which looks like an oversight and not like a decision.

The negated form is not enough by itself either. Infinity is greater than 0, so setSize(infinity, 792) passes both comparisons and gives a page of infinite width. With a finite page size required, the existing test that setSize(-1, 10) does not succeed still holds, because the comparisons against 0 stay in place. I only add std::isfinite for both dimensions and correct the comment, which would otherwise suggest that the comparisons cover everything.

Transforms are subtler. setTransform refuses a matrix that has no inverse, and this reads as if it guaranteed a sane matrix. However, the determinant is a * d - b * c, so tx and ty play no part in it. A matrix with a = 1, d = 1 and tx = NaN has determinant 1, and inverse() therefore probably returns a value for it. I check all six coefficients before asking for the inverse. The inverse test itself stays, because a finite but singular matrix must still be refused.

Two setters do not look at the numbers in question at all. setTextWrap stores its argument unconditionally, so the four offsets can be anything. setSettings checks the column count and the gutter but not the inset rectangle. For both I require finite values and nothing more. A negative offset or inset is accepted today and may well be used on purpose, so giving those fields a sign rule would be a different change with a different justification.

The three setPath functions repeat the same condition, at least two points, and none of them looks at the coordinates. A PathPoint holds an anchor and two handles, and all three matter, since the bounds of a path include its Bézier extremes. A finite anchor with a NaN handle would still produce useless bounds. I therefore put the complete path rule into one function and let SplineItem, GraphicLine and PlacedContent call it, so that the rule cannot drift apart between them.

For the rest I want a few small predicates in an unnamed namespace at the top of the file. Overloads of isFinite cover a point, a rectangle and a matrix. isLength accepts a finite number of zero or more and serves stroke weight, corner radius, gutter and margins. isTint accepts an absent tint or one from 0 to 100. Each of them states what is wanted, so NaN fails without a special case, and infinity fails either by std::isfinite or by the upper bound of 100.

I considered simply turning each comparison round where it stands, as setSize does. That would fix NaN, but every length would still need a separate test for infinity, and the conditions on four margins or six matrix coefficients would become hard to read. I also considered clamping or replacing bad numbers with defaults. That would hide the mistake from the caller, while these functions already have an error code for a parameter they can't accept. Public helpers in a header are unnecessary, because only these setters use them.

Take graphic attributes whose fillTint holds NaN and whose other fields keep their defaults. Under the present condition, *a.fillTint < 0 is false and *a.fillTint > 100 is false, so the attributes are stored and the result is kSuccess. With isTint, the test *tint >= 0 is false, so the function returns kInvalidParameterError before attributes_ is assigned. A fillTint of 0 or 100 is still accepted, a value of 101 is still refused, and an absent tint still passes.

Column edges give a second example. For {36, 300, NaN, 576}, the present loop compares 36 > 300 and NaN > 576, finds both false and stores the list. The new loop reaches the second pair, sees that its left edge is not finite and refuses the whole list. {36, infinity} is accepted today for a similar reason and is refused as well. An empty list has an even size and never enters the loop, so it is still accepted and keeps its meaning of falling back to the margin column.

The order of work inside each function matters as much as the condition. All checks come before the first assignment and before markModified, so a refused call changes neither the object nor the modified flag. This is most important in setSettings, because that function creates or destroys text columns to match the column count. Its check stands before the database is even fetched, so a NaN inset can't leave a frame with a new number of columns and old settings.

Callers that pass finite numbers get exactly the results they get now. A negative zero also behaves as before: -0.0 < 0 is false today, and -0.0 >= 0 is true in isLength. Callers that pass a non-finite number now receive an error where they used to receive kSuccess, and this is the purpose of the change. The package reader discards the result of setMargins, so in that case the page would keep the margins it already has, which is a better outcome than NaN margins.

One practical difference is that setTextWrap could not fail until now. Its signature already returns an ErrorCode, so nothing has to be declared differently, but a caller may have assumed that the result is always kSuccess. With finite offsets that assumption remains correct. I still want to check its call sites for places where a failure would deserve a message to the user.

Tests should feed quiet NaN and both infinities to each of these setters and expect kInvalidParameterError, the old value still in place, and IsModified still false after it was cleared beforehand. The valuable individual cases are a matrix where only tx is NaN, a path where only one handle is NaN, a column list whose second pair is bad, and a frame whose inset is bad while its column count changes. The accepted limits also belong there: zero lengths, tints of 0 and 100, negative insets and an empty column list.

@@ -14,6 +14,49 @@
 #include "host/session.h"
 
 namespace korvex {
+
+namespace {
+
+// Number checks shared by the setters below. Every ordered comparison with NaN is false, so a test
+// such as v < 0 lets NaN through; these functions state what is accepted instead, and both NaN and
+// the infinities fail them.
+
+bool isFinite(const PMPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const PMRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// The translation is checked too: it has no part in the determinant, so a matrix can look
+// invertible while tx or ty is NaN.
+bool isFinite(const PMMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A weight, radius, gutter or margin: finite and not negative.
+bool isLength(PMReal v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// A tint is a percentage in 0..100; an absent one is always fine.
+bool isTint(const std::optional<PMReal>& tint) {
+  return !tint || (*tint >= 0 && *tint <= 100);
+}
+
+// The rule for every stored outline: at least two points, with finite anchors and handles. The
+// handles count as much as the anchors, because the bounds of a path include its Bézier extremes.
+bool isUsablePath(const Path& path) {
+  if (path.points.size() < 2) return false;
+  return std::all_of(path.points.begin(), path.points.end(), [](const PathPoint& p) {
+    return isFinite(p.anchor) && isFinite(p.in) && isFinite(p.out);
+  });
+}
+
+}  // namespace
 
 // Every setter in this file ends by calling this, so the owning database is flagged as modified;
 // an object with no database changes nothing here.
@@ -66,9 +109,9 @@
 }
 
 ErrorCode IHierarchy::setTransform(const PMMatrix& m) {
-  // A matrix with no inverse is refused, so every stored transform can be inverted; on failure the
-  // old transform stays.
-  if (!m.inverse()) return kInvalidParameterError;
+  // A matrix with a non-finite coefficient or with no inverse is refused, so every transform stored
+  // here can be inverted; on failure the old transform stays.
+  if (!isFinite(m) || !m.inverse()) return kInvalidParameterError;
   transform_ = m;
   markModified();
   return kSuccess;
@@ -169,18 +212,19 @@
 }
 
 ErrorCode PageItem::setGraphicAttributes(const GraphicAttributes& a) {
-  // Negative stroke weight or corner radius is refused. Tints are percentages and must lie in
-  // 0..100 when present; absent tints are not checked. Nothing is stored on failure.
-  if (a.strokeWeight < 0 || a.cornerRadius < 0) return kInvalidParameterError;
-  if ((a.fillTint && (*a.fillTint < 0 || *a.fillTint > 100)) ||
-      (a.strokeTint && (*a.strokeTint < 0 || *a.strokeTint > 100)))
-    return kInvalidParameterError;
+  // A negative or non-finite stroke weight or corner radius is refused. Tints are percentages and
+  // must lie in 0..100 when present, which NaN does not; absent tints are accepted. Nothing is
+  // stored on failure.
+  if (!isLength(a.strokeWeight) || !isLength(a.cornerRadius)) return kInvalidParameterError;
+  if (!isTint(a.fillTint) || !isTint(a.strokeTint)) return kInvalidParameterError;
   attributes_ = a;
   markModified();
   return kSuccess;
 }
 
 ErrorCode PageItem::setTextWrap(const TextWrapSettings& wrap) {
+  // The offsets may be negative, but they must be finite.
+  if (!isFinite(wrap.offsets)) return kInvalidParameterError;
   textWrap_ = wrap;
   markModified();
   return kSuccess;
@@ -209,8 +253,9 @@
 }
 
 ErrorCode SplineItem::setPath(Path p) {
-  // A path needs at least two points; GraphicLine and PlacedContent apply the same rule below.
-  if (p.points.size() < 2) return kInvalidParameterError;
+  // A path needs at least two points and finite coordinates; GraphicLine and PlacedContent apply
+  // the same rule below.
+  if (!isUsablePath(p)) return kInvalidParameterError;
   path_ = std::move(p);
   markModified();
   return kSuccess;
@@ -230,14 +275,14 @@
 }
 
 ErrorCode GraphicLine::setPath(Path p) {
-  if (p.points.size() < 2) return kInvalidParameterError;
+  if (!isUsablePath(p)) return kInvalidParameterError;
   path_ = std::move(p);
   markModified();
   return kSuccess;
 }
 
 ErrorCode PlacedContent::setPath(Path p) {
-  if (p.points.size() < 2) return kInvalidParameterError;
+  if (!isUsablePath(p)) return kInvalidParameterError;
   path_ = std::move(p);
   markModified();
   return kSuccess;
@@ -268,10 +313,12 @@
 }
 
 ErrorCode MultiColumnItem::setSettings(const TextFrameSettings& s) {
-  // Column count must be 1..40 and gutter non-negative. Going from 2 to 4 columns appends two new
-  // TextColumn children; going from 4 to 2 detaches the last two and destroys them, so the child
-  // list never holds a destroyed UID.
-  if (s.columnCount < 1 || s.columnCount > 40 || s.gutter < 0) return kInvalidParameterError;
+  // Column count must be 1..40, the gutter finite and non-negative, and the inset finite. All of it
+  // is checked before any column is touched, so a refused call leaves the children as they were.
+  if (s.columnCount < 1 || s.columnCount > 40) return kInvalidParameterError;
+  if (!isLength(s.gutter) || !isFinite(s.inset)) return kInvalidParameterError;
+  // Going from 2 to 4 columns appends two new TextColumn children; going from 4 to 2 detaches the
+  // last two and destroys them, so the child list never holds a destroyed UID.
   IDataBase* db = GetDataBase();
   while (GetChildCount() < s.columnCount) {
     auto* column = db->create<TextColumn>();
@@ -347,8 +394,10 @@
 }
 
 ErrorCode Page::setSize(PMReal width, PMReal height) {
-  // The negated comparisons also reject NaN, because NaN > 0 is false.
+  // The negated comparisons also reject NaN, because NaN > 0 is false. Infinity passes them, so
+  // finiteness is checked on its own.
   if (!(width > 0) || !(height > 0)) return kInvalidParameterError;
+  if (!std::isfinite(width) || !std::isfinite(height)) return kInvalidParameterError;
   width_ = width;
   height_ = height;
   markModified();
@@ -368,7 +417,9 @@
 }
 
 ErrorCode Page::setMargins(const PageMargins& m) {
-  if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return kInvalidParameterError;
+  // Each margin must be finite and non-negative; one bad side refuses all four.
+  if (!isLength(m.left) || !isLength(m.top) || !isLength(m.right) || !isLength(m.bottom))
+    return kInvalidParameterError;
   margins_ = m;
   markModified();
   return kSuccess;
@@ -382,11 +433,14 @@
 }
 
 ErrorCode Page::setColumns(std::vector<PMReal> pairs) {
-  // The list is flat, made of left/right pairs, and order is checked only within each pair. An
-  // empty list is accepted and makes columns() fall back to the margin column.
+  // The list is flat, made of left/right pairs. Every edge must be finite, and order is checked
+  // only within each pair. An empty list is accepted and makes columns() fall back to the margin
+  // column.
   if (pairs.size() % 2 != 0) return kInvalidParameterError;
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-    if (pairs[i] > pairs[i + 1]) return kInvalidParameterError;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const PMReal left = pairs[i], right = pairs[i + 1];
+    if (!std::isfinite(left) || !std::isfinite(right) || left > right) return kInvalidParameterError;
+  }
   columns_ = std::move(pairs);
   markModified();
   return kSuccess;
